The SSE2 candidate filter does more work than it needs on text without candidates. For every block of 64 positions it extracts four separate bit masks and assembles them into a 64-bit value, only to find that the value is zero. It also goes through the full key list four times per block. Probably most blocks of a scan are like this, so the cost falls on the common path. A block without candidates should be dismissed with as little work as possible. The reported blocks and masks, and the bytes read, must stay the same.

Today the unit of work is 16 positions. FlagsOf16 builds one vector of flags, ORs in every key, and ends with _mm_movemask_epi8, which moves the result into a general register. Find calls it four times per block, at start, start + 16, start + 32 and start + 48, then shifts and ORs the four results into a 64-bit mask. Only after that does it ask whether the mask is zero.

The branch on that mask is already marked [[unlikely]], so the code itself expects most blocks to be empty. For an empty block the four extractions, three shifts and three ORs on 64-bit values produce nothing but a zero. On 32-bit x86, which the file also supports, 64-bit shifts and ORs may need register pairs, so assembling the mask is probably relatively more expensive there.

The second cost comes from the order of the loops. Because FlagsOf16 handles all keys for 16 positions, a block walks the whole key array four times. Each VectorKey holds four broadcast vectors, so with four keys there are sixteen of them, plus the constants for LF, CR and Ctrl-Z. That is more than the sixteen vector registers of x86-64 can hold, so the compiler probably reads many of them from memory again for each group of 16 positions.

Both costs have the same cause: the decision is made per block, but the work is organised per 16 positions. I therefore want the flags of a whole block to stay in vector form until the block is known to contain something. A small struct, BlockFlags, carries the four vectors, and FlagsOf64 fills them. HasFlag ORs the four together and does a single movemask to answer yes or no. MaskOf builds the 64-bit mask, and it runs only after HasFlag has answered yes.

A smaller step would be to keep FlagsOf16 as it is, let it return the vector, and combine the four vectors in Find. That would remove the extra extractions but keep the four passes over the keys. Since the loop has to produce four vectors anyway, I prefer to turn it around: take one key, test it against all four parts, then go on to the next key. The four broadcast vectors of a key are then needed during one stretch of the block only. On 32-bit x86, with eight vector registers, some spilling will probably remain, but the order should be no worse there.

Another option is to test each group of 16 and leave the block early when one is flagged. That does not fit the contract. The finder returns a block start with a mask for 64 positions, and every path has to give the same masks, so once a block has a flag all four parts are needed. It would also put four branches on the empty path instead of one.

To make the new loop order readable I split the tests into two helpers. LineFlagsOf16 covers what does not depend on a key: a CR whose next byte is no LF, and Ctrl-Z. KeyFlagsOf16 covers one key at one group of 16 positions. The comparisons themselves stay as they are, and so do the explanations of andnot, the load from p + 1 and the anchor offsets, since those are the points a reader is most likely to get wrong.

Take a block of 64 spaces and a key whose anchors match nowhere. At present the four calls each return 0, the four zeros are shifted and combined, and the mask is 0. With the new code all four parts are zero vectors, their OR is zero, one movemask gives 0, and the loop goes on to the next block. MaskOf and KeepNeeded are not called.

Now put a CR at position 37 of that block, followed by a space. At present the third call returns 0x20, and shifting it left by 32 gives 0x2000000000, which is bit 37. With the new code, lane 5 of part[2] is set, HasFlag sees a non-zero result, and MaskOf shifts the same 0x20 by 16 * 2, which again gives 0x2000000000. KeepNeeded receives the same flagged value as before. The widening to 64 bits before the shift must survive the move into MaskOf, because shifting a 32-bit value by 32 or 48 is undefined.

The boundaries between groups deserve care. A CR at position 15 with an LF at position 16 must not be flagged, and that works because LineFlagsOf16 still loads from p + 1. The same holds for a CR at position 63 whose LF is the first byte of the next block. The set of addresses read is unchanged, because the same loads happen at the same offsets and only their order differs. The comment in Find about how far the last block reads beyond to therefore stays true.

A block with a candidate does slightly more work than now: the combined test comes first, and the four extractions follow. Text dense with candidates could lose a little. I accept that, because such a block also goes through KeepNeeded, which is probably much more expensive than three vector ORs and one movemask. When that check clears the whole mask, the search still goes on with the next block.

Tests should pin down equality, not speed. The most useful one compares this finder with FindBlockPortable on the same buffers and expects the same start and mask. It should place a lone CR, a Ctrl-Z and a key start at each of the 64 positions in turn, and CR LF pairs across positions 15 and 16 and across 63 and 64. It should run with no key, with one to four keys and with more than four, so that both the fixed and the variable key count are covered. Whether the change pays off still has to be measured on real text.

@@ -1,4 +1,5 @@
-// The candidate filter on 16-byte vectors, for processors without AVX2.
+// The candidate filter on 16-byte vectors, for processors without AVX2. The four vectors of a block
+// are tested together, and only a block with a flag pays for its 64-bit mask.
 #include "almanac/dayscan_filter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,12 @@
     int first, second;
 };
 
+// The flags of a block of 64 positions while they are still vectors: every bit of a flagged lane
+// is set. part[1] holds the positions 16 to 31.
+struct BlockFlags {
+    __m128i part[4];
+};
+
 ALMIKO_SSE2 inline __m128i Load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -27,26 +34,56 @@
     return _mm_cmpeq_epi8(_mm_or_si128(Load(p), fold), value);
 }
 
-// kKeys is the number of keys when it is small enough to unroll for, otherwise 0.
-template <int kKeys>
-ALMIKO_SSE2 inline std::uint32_t FlagsOf16(const char* p, const VectorKey* keys, int count) {
+// Both anchors must hold in the same lane. With offsets 2 and 5, lane i tests p[i + 2] and
+// p[i + 5], so the lane marks where the key would start, not where an anchor stands.
+ALMIKO_SSE2 inline __m128i KeyFlagsOf16(const char* p, const VectorKey& key) {
+    return _mm_and_si128(Holds(p + key.first, key.firstFold, key.firstValue),
+                         Holds(p + key.second, key.secondFold, key.secondValue));
+}
+
+// The lanes that the line rules must see whatever the keys are.
+ALMIKO_SSE2 inline __m128i LineFlagsOf16(const char* p) {
     const __m128i here = Load(p);
     // andnot inverts its first operand: a lane is set where a CR stands and the byte after it is
     // no LF. Loading from p + 1 lets lane 15 see its successor too.
-    __m128i flags = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(Load(p + 1), _mm_set1_epi8('\n')),
-                                                  _mm_cmpeq_epi8(here, _mm_set1_epi8('\r'))),
-                                 _mm_cmpeq_epi8(here, _mm_set1_epi8(0x1A)));
+    return _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(Load(p + 1), _mm_set1_epi8('\n')),
+                                         _mm_cmpeq_epi8(here, _mm_set1_epi8('\r'))),
+                        _mm_cmpeq_epi8(here, _mm_set1_epi8(0x1A)));
+}
+
+// Goes key by key over the whole block, so that a key's four vectors are needed only once per
+// block. kKeys is the number of keys when it is small enough to unroll for, otherwise 0.
+template <int kKeys>
+ALMIKO_SSE2 inline BlockFlags FlagsOf64(const char* p, const VectorKey* keys, int count) {
+    BlockFlags flags = {{LineFlagsOf16(p), LineFlagsOf16(p + 16), LineFlagsOf16(p + 32),
+                         LineFlagsOf16(p + 48)}};
     const int n = kKeys > 0 ? kKeys : count;
 #pragma GCC unroll 4
     for (int k = 0; k < n; ++k) {
         const VectorKey& key = keys[k];
-        // Both anchors must hold in the same lane. With offsets 2 and 5, lane i tests p[i + 2] and
-        // p[i + 5], so its bit marks where the key would start, not where an anchor stands.
-        flags = _mm_or_si128(flags,
-                             _mm_and_si128(Holds(p + key.first, key.firstFold, key.firstValue),
-                                           Holds(p + key.second, key.secondFold, key.secondValue)));
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i)
+            flags.part[i] = _mm_or_si128(flags.part[i], KeyFlagsOf16(p + 16 * i, key));
     }
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(flags));
+    return flags;
+}
+
+// Whether any of the 64 positions is flagged, with a single movemask.
+ALMIKO_SSE2 inline bool HasFlag(const BlockFlags& flags) {
+    const __m128i any = _mm_or_si128(_mm_or_si128(flags.part[0], flags.part[1]),
+                                     _mm_or_si128(flags.part[2], flags.part[3]));
+    return _mm_movemask_epi8(any) != 0;
+}
+
+ALMIKO_SSE2 inline std::uint64_t MaskOf(const BlockFlags& flags) {
+    std::uint64_t mask = 0;
+    // Each part is widened to 64 bits before its shift, as shifting a 32-bit value by 32 or 48
+    // is undefined. Lane 5 of part[2] becomes bit 37.
+    for (int i = 0; i < 4; ++i) {
+        const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(flags.part[i]));
+        mask |= std::uint64_t{bits} << (16 * i);
+    }
+    return mask;
 }
 
 template <int kKeys>
@@ -56,13 +93,9 @@
     // The last block may start at to - 1; with an anchor offset of 63 it reads through to + 125,
     // so the buffer must stay readable beyond to.
     for (const char* start = from; start < to; start += 64) {
-        // Each part is widened to 64 bits before its shift, as shifting a 32-bit value by 32 or 48
-        // is undefined. Lane 5 of the third vector becomes bit 37.
-        std::uint64_t mask = std::uint64_t{FlagsOf16<kKeys>(start, keys, count)} |
-                             (std::uint64_t{FlagsOf16<kKeys>(start + 16, keys, count)} << 16) |
-                             (std::uint64_t{FlagsOf16<kKeys>(start + 32, keys, count)} << 32) |
-                             (std::uint64_t{FlagsOf16<kKeys>(start + 48, keys, count)} << 48);
-        if (mask != 0) [[unlikely]] {
+        const BlockFlags flags = FlagsOf64<kKeys>(start, keys, count);
+        if (HasFlag(flags)) [[unlikely]] {
+            std::uint64_t mask = MaskOf(flags);
             // Two matching anchors don't prove a key, so the exact check may clear the whole mask,
             // and the search then goes on with the next block.
             mask = KeepNeeded(plan, start, mask, to);
